When an upload goes wrong, the scorer gives support very little to work with. The box for a rejected port only repeats the port text, so an empty or out-of-range port looks like a vague type mismatch, and nothing reaches the error report that users mail in. The box should say what is wrong with the port and which setting holds it, and the error report should carry the same wording. The report should also note when the upload window loads without a record, and when either upload window lacks UI texts. Both windows should otherwise behave as now.

The weak spot that shows first is `portRejected`. It calls `Module3::ShowErrorBox` with error 13 and a description made of "Type mismatch: port " and the rejected text. Nothing else happens there. The person at the station learns that some port is bad, but not why it is bad or where it is configured.

The description is at its worst when the port text is empty. The description then says "Type mismatch: port " and stops, which reads like a truncated message. A port of 70000 gives "Type mismatch: port 70000", and that is misleading too, because 70000 is a perfectly good number and only its size is wrong.

The second gap is that the fault leaves no trace. `ShowErrorBox` puts a box on the screen, while the error report file is written through `Module3::WriteErrorLog`, and this function does not call it. That file is what users are asked to mail to support, so once the box is closed the rejected port is lost. The header that declares `WriteErrorLog` is already included, so no new dependency is needed.

Two quieter faults belong to the same story. `frmClient::Form_Load` hands `Module7::UploadRecordLine()` straight to `setRecord`, and that line is empty before any run has built a record. The window then opens with an empty line and nobody is told. Likewise, the two `B::FormTextsRow` routines assign `A::UiText` results directly, so a text missing from the settings file gives a blank caption. For text 11601, that means a failure window whose explanation is empty.

I do not want to fill blank captions with built-in wording. The program's rule is that a text the settings do not give comes out empty, and other windows follow the same rule, so a fallback here would make these two windows the exception. Naming the missing keys in the error report keeps the rule and still tells support what to add to the settings file. One helper that takes a first and a last key suits both rows, because their keys are consecutive: 11800 to 11804 and 11600 to 11603.

For the same reason I leave the upload window opening when there is no record. Refusing to load it, or raising another modal box, would change what the deliverer does at a moment when the report card is also at work. A line in the error report is enough to explain an empty window afterwards. I read the line into a local first, so the value that is checked is the value that `setRecord` receives.

For the port, a small function turns the text into a reason. A text that is empty after trimming is "empty". A text that `toDouble` cannot read is "not a number". A value below 1 or above 65535 is "out of range", and a fraction inside that range is "not a whole number". I parse as a double rather than an integer because an integer parse fails on a number that is merely too long, and the message would then wrongly deny that it is a number.

The function also needs an honest last answer. The decision to reject the port is made before `portRejected` is called, probably in the `receiver::UploadForm` base, and its exact rule still has to be checked. A text such as "1e3" reads as the whole number 1000, yet a stricter integer parse may well refuse it. For such a text the reason is simply "not usable", which claims nothing that this function cannot know.

With the text "80a" the box description today is "Type mismatch: port 80a". It becomes "Type mismatch: port 80a (not a number; setting 5902 takes a whole number from 1 to 65535)". With an empty text it becomes "Type mismatch: port (empty; setting 5902 takes a whole number from 1 to 65535)". The number 5902 comes from `SystemIni::Key::ServerPort`, the port of the exam server and the score receiver, so I take it from the enumerator and do not repeat it as a literal.

I keep the error number and the opening words, so anyone who recognises the present message still does. The base text is trimmed before the parenthesis is added, which avoids a double space when the port is empty. The suffix is formatted separately from the rejected text, because a port text that happened to contain a percent marker would otherwise be caught up in the `arg` substitution. The error report line is written before the box opens, so it is already on file while the box waits for an answer.

All report lines go through one helper that puts "Upload: " in front, since the file collects steps from the whole program. `WriteErrorLog` returns a result for callers that care, and here I ignore it: a report that cannot be written must not get in the way of the upload. A settings file that gives all nine UI texts produces no line about texts, and a load with a record produces no line about the record.

A test should pin down the description for an empty text, "80a", "70000" and "80.5", and check that the error report holds the same wording after "Upload: ". Loading the upload window without text 11803 should leave `Command3` blank and name 11803 in the report, with no other key if the rest are present. Loading it before any run should add the line about the missing record, and loading it after a run should not.

@@ -7,10 +7,14 @@
  * The two windows reach each other through formInstance. InstallUploadClient registers a deliverer
  * with Module7 that shows the upload window and connects its Stored signal once per window
  * instance, so that SeeDavuz2 comes back to the front.
+ * Faults met on the way (a rejected port, a load without a record, UI texts the settings do not
+ * give) are put in the error report, each line starting with "Upload: ".
  */
 #include "davuz/report/uploadclient.h"
 
 #include <QPointer>
+
+#include <cmath>
 
 #include "davuz/engine/uploadrecord.h"
 #include "davuz/report/formtexts.h"
@@ -33,6 +37,38 @@
 constexpr int kShortHeight = 1400;
 constexpr int kTallHeight = 3200;
 
+// The TCP ports a receiver can be reached at.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// One line in the error report, marked so that support finds the upload's faults among the steps
+// of the whole program. A report that cannot be written does not hold up the upload.
+void LogUploadFault(const QString& text) { Module3::WriteErrorLog(QStringLiteral("Upload: ") + text); }
+
+// Names in the error report the UI texts `first` to `last` that the settings do not give. Their
+// captions stay empty, as in every window.
+void LogMissingTexts(const QString& window, int first, int last) {
+  QStringList missing;
+  for (int key = first; key <= last; ++key) {
+    if (A::UiText(key).isEmpty()) missing.append(QString::number(key));
+  }
+  if (missing.isEmpty()) return;
+  LogUploadFault(QStringLiteral("%1 lacks UI text %2").arg(window, missing.join(QStringLiteral(", "))));
+}
+
+// What is wrong with a rejected port text. Read as a double, so that a number too long for an
+// integer is still called out of range and not "not a number".
+QString PortFault(const QString& portText) {
+  if (portText.trimmed().isEmpty()) return QStringLiteral("empty");
+  bool isNumber = false;
+  const double port = portText.toDouble(&isNumber);
+  if (!isNumber) return QStringLiteral("not a number");
+  if (port < kLowestPort || port > kHighestPort) return QStringLiteral("out of range");
+  if (port != std::floor(port)) return QStringLiteral("not a whole number");
+  // A spelling such as 1e3: a fitting value that was rejected all the same.
+  return QStringLiteral("not usable");
+}
+
 // Runs when ApplyFormTexts gets B::CodeUploadClient: fonts first, then the window and its four
 // buttons take UI texts 11800 to 11804.
 const B::FormTextsRow kClientTexts{B::CodeUploadClient, [] {
@@ -43,6 +79,7 @@
   f.Command2.setCaption(A::UiText(11802));
   f.Command3.setCaption(A::UiText(11803));
   f.Command4.setCaption(A::UiText(11804));
+  LogMissingTexts(QStringLiteral("the upload window"), 11800, 11804);
 }};
 
 const B::FormTextsRow kDialogTexts{B::CodeUploadFailure, [] {
@@ -52,6 +89,8 @@
   d.Label1.setCaption(A::UiText(11601));
   d.OKButton.setCaption(A::UiText(11602));
   d.CancelButton.setCaption(A::UiText(11603));
+  // Without 11601 the window reports a failure but does not explain it.
+  LogMissingTexts(QStringLiteral("the upload failure window"), 11600, 11603);
 }};
 
 }  // namespace
@@ -76,12 +115,15 @@
 }
 
 // Texts first, then the short height at the current left and top, then a fresh copy of the record
-// from Module7 on each load.
+// from Module7 on each load. Before any run that record is empty: the window opens all the same,
+// and the error report says why it shows nothing.
 void frmClient::Form_Load() {
   std::int16_t code = B::CodeUploadClient;
   B::ApplyFormTexts(code);
   setBounds(left(), top(), kWidth, kShortHeight);
-  setRecord(Module7::UploadRecordItems(), Module7::UploadRecordLine());
+  const QString line = Module7::UploadRecordLine();
+  if (line.isEmpty()) LogUploadFault(QStringLiteral("the upload window loads without a record of a scored test"));
+  setRecord(Module7::UploadRecordItems(), line);
 }
 
 // Clearing first makes a second call replace the list instead of appending to it. TEXT1's caption
@@ -103,9 +145,20 @@
 // plain.
 bool frmClient::enciphered() const { return SystemIni::number(SystemIni::Key::CipherDownloadRequests) == 1; }
 
-// Reported as error 13, with the rejected port text appended.
+// Reported as error 13: the rejected port text, what is wrong with it, and the setting that holds
+// the port. The error report gets the same wording first, as the box waits for the user.
 void frmClient::portRejected(const QString& portText) {
-  Module3::ShowErrorBox(13, QStringLiteral("Type mismatch: port ") + portText);
+  // Formatted apart from portText, which may hold a "%" of its own.
+  const QString advice = QStringLiteral(" (%1; setting %2 takes a whole number from %3 to %4)")
+                             .arg(PortFault(portText))
+                             .arg(static_cast<int>(SystemIni::Key::ServerPort))
+                             .arg(kLowestPort)
+                             .arg(kHighestPort);
+  // Trimmed, so that an empty port text leaves no double space before the advice.
+  const QString rejected = (QStringLiteral("Type mismatch: port ") + portText).trimmed();
+  const QString description = rejected + advice;
+  LogUploadFault(description);
+  Module3::ShowErrorBox(13, description);
 }
 
 // Built-in caption; Form_Load replaces it with UI text 11601 through the registered row.
